Several checks in the model motion tests pass even when the behaviour they describe is broken. A failed track lookup reads as a finished blend, because the default track description has the same weight and enable values. The zero blend time test passes when the motion change does nothing. The refused-call test looks at hardly any of the state that must stay unchanged. The draw list, ordering table and position checks can be satisfied by values left from earlier. Each of these should fail when its behaviour breaks, with no existing check dropped or loosened.

The weakness starts in the `Track` helper. It declares a `dx::TrackDesc`, passes it to `GetTrackDesc` and returns it, but it ignores the result of the call. `GetTrackDesc` reports a track past the last one with an error code, and the helper drops that code. The test then goes on with whatever the local variable holds.

That would matter less if the defaults were odd values, but they are plausible ones. A fresh `TrackDesc` has weight 1, speed 1, position 0 and `enable` false. The zero blend time test expects weight 1 on track 0 and track 1 not enabled. So if the controller lost its second track, `Track(x, 1).enable` would still be false and `EXPECT_FALSE` would pass.

The fix for this belongs in the helper, not in its callers. Under the new lines the same failed lookup makes `EXPECT_EQ` against `gpu::kOk` fail and names the track number, while the helper still returns a value so that the test can finish. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `TrackDesc`.

The same kind of weakness exists one level up, in the test of a blend time of zero. A new controller plays set 0 on track 0 at weight 1 with the other tracks disabled, which is exactly the state the test expects once the switch is done. If `SetMotion(1, 1.0f)` did nothing, weight 1 and a disabled track 1 would still be found. The second half has the same problem, since it expects the state that the first half leaves behind.

Weights cannot tell these situations apart, so the test has to ask which motion is on track 0. I add a small helper, `MotionOn`, that compares the track's animation set with the sets in the instance's `motions` and returns the index, or -1 when none matches. With a `SetMotion` that does nothing, `MotionOn(x, 0)` gives 0 where the first half wants 1, and the test fails. In the second half the wanted index is 0, while a change that did nothing would leave 1.

The second half also rests on a premise that its comment states but no check confirms: the blend clock is still 0 when the pose is held. The point of that half is the 0 / 0 case, so a clock that moved would turn it into a repeat of the first half without anyone noticing. I check that `motions[0].blendClock` is 0 after the update. In the first half I check the opposite, that the clock of motion 1 has moved, so the two halves clearly cover two different cases.

Two other tests read a value before a call in order to compare it afterwards, and the comparison means something only if that value is not a start value. In the blend test `oldPosition` is meant to show that the old motion goes on from where it was. If the motion never advanced, `oldPosition` would be 0, and a track started again from 0 would match it. Requiring `oldPosition` to be greater than 0 closes that gap.

The test that refreshes the speed of the current motion has the same pattern with `clock` and `position`. After ten updates at speed 1 the position should be about 10 / 60, or 0.167 s, so a restart to 0 is easy to see. If both values were still 0, a restart could not be told from no restart. I assert that both are greater than 0, that track 0 plays motion 1, and that its speed is 1 before `SetMotionSpeed(1, 0.25f)` raises it to 4. These are `ASSERT_` macros because the rest of the test proves nothing without them.

The test of bad indices and durations claims that the refused calls change nothing, yet after the calls to `x` it compares one field, the blend time of motion 1. A `SetMotionSpeed(1, -1.0f)` that returned false after storing a negative duration would pass today. So would a `ChangeMotion(2)` that returned false after it had reset the position of track 0.

I considered listing more single-field checks at the end, but that would not say which call did the damage. Instead I take a copy of the playing state and compare it after every refused call, with the call's text in a `SCOPED_TRACE`. The copy holds the motion entries, the current and previous index, and for both tracks the motion and the description. I compare the entries field by field, because `MotionEntry` ends in a single byte and probably has padding, which makes a `memcmp` unreliable.

The moment of the copy matters as much as its contents. On a freshly attached object the clocks and positions are at their start values, so a wrong reset would go unseen. The test therefore plays motion 1 at 0.5 s for ten updates first. That is about 0.167 s into a blend of 0.3 s, so the blend is still running, and the track position is near 0.33 s at speed 2. A stray reset to 0 then fails the position comparison.

The draw list test reuses one object for all its cases, and `drawListKind` keeps its value between updates. The last two cases both expect 2. If `Update` ignored the alpha and merely left the kind alone, the case with alpha 0.99 would read the 2 left by the case before it and pass. A first case expecting 0 would also match the member's default of 0. Setting the kind to -1 before each update means that only a value written by that update can match. This relies on `Update` setting the draw list every frame, which its declaration says it does, including for kind 0.

The attach test destroys its objects, rebuilds the lists and wants to find no dangling pointers in them. Empty lists prove that only if the objects were listed before. I build the lists once while the objects live and compare the total over the three lists with `objects.size()`. I use the total and not the size of one list because this test is about registration, and the choice of list has its own test. If `BuildLists` never added anything, the total would be 0 against 3 objects, and the test would now fail.

None of this touches the program itself, and the existing expectations stay as they are. The added ones follow from the comments in the tests and from the declared behaviour of the instance, the controller and the ordering table. What still has to be confirmed by a build is that the refused calls return before they write anything. If one of them does not, the test is right to fail, because its name promises exactly that.

@@ -42,11 +42,66 @@
         objects.back()->AttachModel(gm().device, models.at(model).model.get());
         return *objects.back();
     }
+    // A failed lookup leaves the defaults, weight 1 and not enabled, which look just like the end
+    // of a blend, so it is reported here.
     static dx::TrackDesc Track(const cXmodel& x, uint32_t t)
     {
         dx::TrackDesc d;
-        x.instance->controller->GetTrackDesc(t, &d);
+        EXPECT_EQ(x.instance->controller->GetTrackDesc(t, &d), gpu::kOk) << "track " << t;
         return d;
+    }
+    // The index of the motion a track plays, -1 when it is none of the object's motions.
+    static int MotionOn(const cXmodel& x, uint32_t t)
+    {
+        const dx::AnimationSet* set = x.instance->controller->GetTrackAnimationSet(t);
+        const std::vector<MotionEntry>& motions = x.instance->motions;
+        for (size_t i = 0; i < motions.size(); ++i)
+            if (motions[i].set == set)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The playing state of an object, which a refused call must leave alone.
+    struct Playback {
+        std::vector<MotionEntry> motions;
+        int32_t current = 0;
+        int32_t previous = 0;
+        int playing[2] = {};
+        dx::TrackDesc tracks[2];
+    };
+    static Playback Capture(const cXmodel& x)
+    {
+        Playback p;
+        p.motions = x.instance->motions;
+        p.current = x.instance->currentMotion;
+        p.previous = x.instance->previousMotion;
+        for (uint32_t t = 0; t < 2; ++t) {
+            p.playing[t] = MotionOn(x, t);
+            p.tracks[t] = Track(x, t);
+        }
+        return p;
+    }
+    static void ExpectPlayback(const cXmodel& x, const Playback& before, const char* call)
+    {
+        SCOPED_TRACE(call);
+        const Playback now = Capture(x);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.previous, before.previous);
+        ASSERT_EQ(now.motions.size(), before.motions.size());
+        for (size_t i = 0; i < now.motions.size(); ++i) {
+            EXPECT_FLOAT_EQ(now.motions[i].remaining, before.motions[i].remaining) << i;
+            EXPECT_FLOAT_EQ(now.motions[i].duration, before.motions[i].duration) << i;
+            EXPECT_FLOAT_EQ(now.motions[i].trackSpeed, before.motions[i].trackSpeed) << i;
+            EXPECT_FLOAT_EQ(now.motions[i].blendTime, before.motions[i].blendTime) << i;
+            EXPECT_FLOAT_EQ(now.motions[i].blendClock, before.motions[i].blendClock) << i;
+            EXPECT_EQ(int(now.motions[i].loop), int(before.motions[i].loop)) << i;
+        }
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(now.playing[t], before.playing[t]) << t;
+            EXPECT_FLOAT_EQ(now.tracks[t].weight, before.tracks[t].weight) << t;
+            EXPECT_FLOAT_EQ(now.tracks[t].speed, before.tracks[t].speed) << t;
+            EXPECT_DOUBLE_EQ(now.tracks[t].position, before.tracks[t].position) << t;
+            EXPECT_EQ(now.tracks[t].enable, before.tracks[t].enable) << t;
+        }
     }
 
     ModelList models;
@@ -108,6 +163,8 @@
     // Read before SetMotion, because afterwards track 0 carries the new motion and the old one
     // goes on in track 1.
     double oldPosition = Track(x, 0).position;
+    // At 0 a track started again would look like one carried on.
+    ASSERT_GT(oldPosition, 0.0);
     x.SetMotion(0, 1.0f);
     EXPECT_EQ(x.instance->previousMotion, 1);
     EXPECT_EQ(x.instance->currentMotion, 0);
@@ -144,6 +201,9 @@
     x.Update(gm().device);
     EXPECT_FLOAT_EQ(Track(x, 0).weight, 1.0f);
     EXPECT_FALSE(Track(x, 1).enable);
+    // A new object has these weights too, so the motion on the track shows that it switched.
+    EXPECT_EQ(MotionOn(x, 0), 1);
+    EXPECT_GT(x.instance->motions[1].blendClock, 0.0f);
     // Also when the owner holds the pose before the clock has moved.
     x.SetMotionBlendTime(0, 0.0f);
     x.SetMotion(0, 1.0f);
@@ -151,6 +211,8 @@
     // be 0 / 0. The new motion must get full weight all the same.
     x.instance->stopped = 1;
     x.Update(gm().device);
+    EXPECT_EQ(MotionOn(x, 0), 0);
+    EXPECT_FLOAT_EQ(x.instance->motions[0].blendClock, 0.0f);
     EXPECT_FLOAT_EQ(Track(x, 0).weight, 1.0f);
     EXPECT_FALSE(Track(x, 1).enable);
 }
@@ -165,6 +227,11 @@
         x.Update(gm().device);
     float clock = x.instance->motions[1].blendClock;
     double position = Track(x, 0).position;
+    // A restart shows only when clock and position have left 0.
+    ASSERT_GT(clock, 0.0f);
+    ASSERT_GT(position, 0.0);
+    ASSERT_EQ(MotionOn(x, 0), 1);
+    ASSERT_FLOAT_EQ(Track(x, 0).speed, 1.0f);
     EXPECT_TRUE(x.instance->SetMotionSpeed(1, 0.25f));
     EXPECT_FALSE(x.instance->ChangeMotion(1));
     EXPECT_FLOAT_EQ(Track(x, 0).speed, 4.0f);
@@ -175,13 +242,27 @@
 TEST_F(ModelMotion, BadIndicesDurationsAndModelsWithoutMotionsChangeNothing)
 {
     cXmodel& x = Attach();
+    // Ten steps into the blend to Walk, clock and position have left 0, so a reset would show.
+    x.SetMotion(1, 0.5f);
+    for (int u = 0; u < 10; ++u)
+        x.Update(gm().device);
+    const Playback before = Capture(x);
+    ASSERT_EQ(before.current, 1);
+    ASSERT_GT(before.motions[1].blendClock, 0.0f);
+    ASSERT_GT(before.tracks[0].position, 0.0);
     // The model has motions 0 and 1, so 2 is the first index out of range.
     EXPECT_FALSE(x.instance->SetMotionSpeed(2, 1.0f));
+    ExpectPlayback(x, before, "SetMotionSpeed(2, 1.0f)");
     EXPECT_FALSE(x.instance->ChangeMotion(2));
+    ExpectPlayback(x, before, "ChangeMotion(2)");
     EXPECT_FALSE(x.instance->SetMotionSpeed(1, 0.0f));
+    ExpectPlayback(x, before, "SetMotionSpeed(1, 0.0f)");
     EXPECT_FALSE(x.instance->SetMotionSpeed(1, -1.0f));
+    ExpectPlayback(x, before, "SetMotionSpeed(1, -1.0f)");
     x.SetMotionBlendTime(-1, 1.0f);
+    ExpectPlayback(x, before, "SetMotionBlendTime(-1, 1.0f)");
     x.SetMotionOneShot(5, 0);
+    ExpectPlayback(x, before, "SetMotionOneShot(5, 0)");
     EXPECT_FLOAT_EQ(x.instance->motions[1].blendTime, kMotionBlendTime);
 
     // An object without motions still updates and returns 0; one without a model fails.
@@ -261,6 +342,9 @@
         x.mapFlag = c.map;
         x.sortedFlag = c.sorted;
         x.instance->colour.w = c.alpha;
+        // The last two cases both expect 2, so a kind left over from the case before would pass.
+        // No case expects -1.
+        x.drawListKind = -1;
         x.Update(gm().device);
         EXPECT_EQ(x.drawListKind, c.kind) << int(c.map) << int(c.sorted) << c.alpha;
     }
@@ -285,6 +369,12 @@
     // corners has radius sqrt(1 + 2.25), about 1.8.
     EXPECT_NEAR(map.centre.y, 1.5f, 1e-5f);
     EXPECT_GT(map.height, 1.5f);
+    // All three are listed while they live, so the empty lists below are due to their destruction.
+    GetOrderingTable().BuildLists();
+    size_t listed = 0;
+    for (int l = 0; l < 3; ++l)
+        listed += GetOrderingTable().List(l).size();
+    EXPECT_EQ(listed, objects.size());
     // Destroyed objects must leave the ordering table, or the lists built next would hold dangling
     // pointers.
     objects.clear();
